Moving the old perspectives folder renames entries that do not really clash. An incoming "notes (2).md" can lose its name to a clashing "notes.md". If "_perspectives" is a link to the old folder, pages are renamed in place and the move throws. An incoming link to an entry already in the new folder becomes a stray "work (2)". Names that are free in the new folder should be kept. Where one side merely links to the other, the real entry should end up under the new name, unreported, and the link should go. If a candidate name's status cannot be read, the move should throw rather than treat it as free.

The move rests on two functions. `fold` takes an incoming path `from` and its new path `to`: it renames when `to` is free, merges when both are folders, and otherwise asks `freeNameBeside` for a numbered name and records it in `renamed`. The header promises that a file existing on both sides is kept as "NAME (2).EXT" or under the next free number, and that the returned paths are the ones renamed that way. So a rename should mean a genuine clash, and I see three situations where it does not.

The first comes from the order of the children. `fold` collects them into `children` in whatever order `directory_iterator` yields and folds them one after another. `freeNameBeside` looks only at the destination, so it can hand out a name that an incoming sibling already has but has not yet brought across.

Take an old folder "work" with "notes.md" and "notes (2).md", and a new folder "work" with only "notes.md". If "notes.md" is listed first, it clashes and becomes "notes (2).md". The real "notes (2).md" then finds its name taken, and since its stem is "notes (2)", it becomes "notes (2) (2).md". Two paths are reported although only one name existed on both sides. If the directory happens to list the two files the other way round, the result is the sensible one, so the outcome depends on iteration order.

The fix is to sort the children into two groups before anything moves: those whose names are free in `to`, and those that clash. The free ones go first. In the example, "notes (2).md" moves under its own name, then "notes.md" finds number 2 taken and becomes "notes (3).md", which is the only path reported. No clashing child can take another's name in the second group either, because every name in that group already exists in the destination.

I consider passing the source folder to `freeNameBeside` and having it avoid names on both sides. That works, but it gives a function with one clear question a second folder to care about, and it reserves names for entries that will themselves be renamed. Moving the free names first gives the right answer with the existing question, and the children are already listed before any rename, so the grouping fits there naturally.

The second situation is worse. Suppose "_perspectives" is a symbolic link to "perspectives", perhaps made by hand so that both names work. `symlink_status(from)` says folder and `status(to, ec)` follows the link and also says folder, so `fold` merges the folder into itself. A page "work/plan.md" is compared with itself, counts as a clash of two files and is renamed to "plan (2).md" in the same folder. Then `fs::remove(from)` meets a folder that is not empty and throws. A second attempt would start from "plan (2).md" and produce "plan (2) (2).md".

Here I want the real folder to take the link's place. Leaving everything alone would also protect the pages, but the old folder would then survive, while the function is meant to leave the pages under the new name. The same reasoning holds one level down, where a subfolder or a single file in the new folder may link back to its counterpart in the old one. Putting the check in `fold` covers the top level and the nested levels together.

Replacing the link needs some care. A folder cannot be renamed over a link, so the link must go first, and the rename can still fail, for instance when the new folder itself is a link to another volume. Deleting the link and then failing would leave the pages unreachable under the new name. I therefore move the link aside to a free name beside it, rename the real entry, and delete the link only after that succeeds. On failure the link goes back and a `filesystem_error` with the same error code is thrown, which is the exception type the header already documents. A relative link keeps its meaning meanwhile, because it stays in the same folder.

The third situation is the mirror image: the incoming entry is a link to what already stands at `to`, for example "perspectives/work" linking to "_perspectives/work". Today `symlink_status(from)` reports a link rather than a folder, so the entry falls through to the clash case and turns up as "work (2)", a second name for the same folder. The link carries nothing of its own, so removing it is enough: `fs::remove` on a link deletes the link and not its target. Nothing is added to `renamed`, because nothing has been renamed.

To recognise both situations I use `fs::equivalent`, which follows links and compares the actual files. On its own that is too generous, because two links with a common target are also equivalent. With two links it cannot tell whether one runs through the other, and dropping or swapping the wrong one could leave a dangling link or a loop. So I require one side to be a link and the other not to be. Two links that clash keep today's treatment, with the incoming one placed beside the existing one and reported. A dangling link is equivalent to nothing, so it also stays an ordinary clash.

One smaller weakness belongs here. `freeNameBeside` passes an `error_code` to `symlink_status` and ignores it, so a status that cannot be read counts as a free name. Since `rename` can replace an existing file, that is the wrong way to guess, and more so once a link is parked under such a name. `fold` already uses the throwing overload for `to`. I want both to share one check, so that a failed status raises `filesystem_error` in both places.

The signature of `movePerspectivesFolder` stays as it is, and so does the check that leaves a "perspectives" that is itself a link where it is. Genuine clashes keep the same numbering scheme. The comment about folding into a linked "_perspectives" has to say that it means a link to some other folder, because a link to the old folder is now a case of its own. The removal of `from` after a merge still holds, since each child has by then been moved or, if it was a redundant link, deleted.

Tests should pin down the example with "notes.md" and "notes (2).md" by checking the contents of both resulting files and that exactly one path, "notes (3).md", is returned. With directory order unspecified, that test may also pass by luck under the present logic, so several numbered pairs in one folder make it stronger. For links, one test should point "_perspectives" at "perspectives" and expect a real folder under the new name, no old folder, unchanged page names and an empty result.

A further test should cover a nested link in each direction, again with an empty result and no "(2)" left behind. It is also worth confirming that a "_perspectives" linking to an unrelated folder is still merged into through the link, and that a dangling link at the destination is still never replaced. These tests probably need to create symbolic links, which some platforms restrict, so whether they must be skipped there still has to be checked.

@@ -58,39 +58,89 @@
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
 }
 
+// Whether an entry of any kind has this name. symlink_status does not follow links, so a dangling
+// link counts too. A status that cannot be read throws instead of passing for a free name, because
+// rename could replace whatever is there.
+bool isTaken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 // A free name beside `taken`: "NAME (2).EXT", "NAME (3).EXT", …
 fs::path freeNameBeside(const fs::path& taken) {
   const auto stem = taken.stem().string();
   const auto ext = taken.extension().string();
-  // Counts up from 2 until no entry has the name; symlink_status makes a dangling link count as
-  // taken. The loop ends only when a free name turns up.
+  // Counts up from 2 until no entry has the name. The loop ends only when a free name turns up or
+  // when isTaken throws.
   for (int n = 2;; ++n) {
     fs::path candidate = taken.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-  }
-}
-
+    if (!isTaken(candidate)) return candidate;
+  }
+}
+
+// True when `link` is a symbolic link that leads to `entry`. An `entry` that is a link itself
+// never matches: equivalent follows both sides, so it cannot tell which of two links depends on
+// the other.
+bool isLinkTo(const fs::path& link, const fs::path& entry) {
+  if (!fs::is_symlink(fs::symlink_status(link))) return false;
+  if (fs::is_symlink(fs::symlink_status(entry))) return false;
+  // A dangling link leads nowhere; equivalent answers false for it.
+  std::error_code ec;
+  return fs::equivalent(link, entry, ec);
+}
+
+// Puts `from` in the place of `link`, a symbolic link that leads to it. A folder cannot be renamed
+// over a link, so the link steps aside first. It comes back when the move fails, which keeps
+// `from` reachable through it, and is deleted only once `from` has its new name.
+void replaceLink(const fs::path& from, const fs::path& link) {
+  const auto aside = freeNameBeside(link);
+  fs::rename(link, aside);
+  std::error_code ec;
+  fs::rename(from, link, ec);
+  if (ec) {
+    std::error_code ignored;  // the failed move is the error worth reporting
+    fs::rename(aside, link, ignored);
+    throw fs::filesystem_error("cannot move an entry to the place of its link", from, link, ec);
+  }
+  fs::remove(aside);
+}
+
+// Moves `from` to `to`, merging folders. Only an entry whose name truly clashes with another one
+// gets a new name, which is added to `renamed`.
 void fold(const fs::path& from, const fs::path& to, std::vector<fs::path>& renamed) {
-  // symlink_status makes a dangling link at `to` count as existing, so rename never replaces it.
-  const auto toStatus = fs::symlink_status(to);
-  if (!fs::exists(toStatus)) {
+  // A dangling link at `to` counts as taken, so rename never replaces it.
+  if (!isTaken(to)) {
     fs::rename(from, to);
     return;
   }
-  // A "_perspectives" that links to a folder is folded into like the folder itself.
+  // When one side is only a link to the other, both names mean the same entry and nothing
+  // clashes: the entry itself ends up at `to` and the link goes.
+  if (isLinkTo(to, from)) {
+    replaceLink(from, to);
+    return;
+  }
+  if (isLinkTo(from, to)) {
+    fs::remove(from);  // deletes the link, not what it leads to
+    return;
+  }
+  // A "_perspectives" that links to some other folder is folded into like the folder itself.
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(from)) && fs::is_directory(fs::status(to, ec))) {
-    std::vector<fs::path> children;
+    std::vector<fs::path> unclaimed;  // names that are free in `to`
+    std::vector<fs::path> clashing;
     // The children are listed before any of them moves, so the renames do not disturb the
     // directory iteration.
-    for (const auto& entry : fs::directory_iterator(from)) children.push_back(entry.path());
-    for (const auto& child : children) fold(child, to / child.filename(), renamed);
+    for (const auto& entry : fs::directory_iterator(from)) {
+      const auto& child = entry.path();
+      (isTaken(to / child.filename()) ? clashing : unclaimed).push_back(child);
+    }
+    // The free names move first. An incoming "NAME (2).EXT" then keeps its name, and a clashing
+    // "NAME.EXT" goes on to the next number instead of taking it.
+    for (const auto& child : unclaimed) fold(child, to / child.filename(), renamed);
+    for (const auto& child : clashing) fold(child, to / child.filename(), renamed);
     fs::remove(from);  // only succeeds when empty, which it now is
     return;
   }
-  // Reached when the names clash and they are not both folders, such as two files or a file
-  // against a folder; the incoming entry goes beside the existing one and is reported.
+  // Reached when the names clash and they are not both folders, such as two files, a file against
+  // a folder or two links, even links with the same target; the incoming entry goes beside the
+  // existing one and is reported.
   const auto target = freeNameBeside(to);
   fs::rename(from, target);
   renamed.push_back(target);
@@ -143,6 +193,8 @@
   // symlink_status does not follow links, so a "perspectives" that is a symbolic link is left
   // where it is and nothing is moved.
   if (!fs::is_directory(fs::symlink_status(legacy))) return renamed;
+  // A "_perspectives" that is a link to the old folder is replaced by that folder, so the old name
+  // is gone afterwards in that case too.
   fold(legacy, root / perspectivesFolder, renamed);
   return renamed;
 }
